The field-list tests leave several supported kinds of field unexercised: optional doubles, data, dates, URLs, lists of string lists, dynamic values with the default allow-list, dynamic arrays, and native integers and doubles. A mistake in how one of them is coded would go unnoticed here. Please cover them with a full round trip, and with single bad entries that must fail the decode. Also cover the range limits of a narrow native integer, and refusal when a native entry and a number object stand in for each other. The existing checks stay as they are.

The header comment of this test says that one payload class gathers the kinds of field. That is no longer a fair description of what a field list supports. The coding header also has codings for optional doubles, data, dates, URLs, lists of lists, dynamic values without a named allow-list, dynamic arrays, and native numbers. The payload has none of these.

The native side shows the gap most clearly. The payload's list ends with `PF_FIELD_KEY("native", nativeFlag_).native()`, which is a boolean. `PFNativeFieldCoding` has three branches, for bool, for floating point and for integers, and the integer branch also has a range check for types narrower than 64 bits. A boolean field reaches only the first branch.

The recording coder has the same limit. `Recorder` overrides `encodeValue` and `encodeBool`, so it cannot note a native integer or double. Such a call would land in the base class version, which probably treats it as a programming error. The recorder therefore has to learn both calls before a list with native numbers can be checked with it.

I could add the missing kinds to `FieldsTestPayload`. I decide against it, because that class already carries a long list and the existing expectations are written around it. A separate class, `FieldsTestExtras`, keeps those tests untouched and makes a failure point at the newer kinds. It is registered and gets its list in the same way as the other test classes.

The new class has nine fields. Seven are object entries: `ratio`, `blob`, `date`, `url`, `groups`, `value` and `list`. The other two, `step` and `gain`, are native. I make `step` a `std::int16_t` on purpose, since a 64-bit integer would skip the range check. `value` and `list` name no allow-list, unlike `tokens` in the payload, so they use the default of plain values.

The round trip follows the pattern that the file's header comment describes: archive, decode, compare. I also archive the decoded object again and expect the same bytes, so a value that survives in memory but is written differently the second time is caught. `groups` holds an empty list between two filled ones, because a dropped empty member would shift the rest. `step` takes the lowest 16-bit value, which puts the lower bound on the accepting side.

For the date I choose 1000.5 seconds after the reference date, and the other real numbers are 0.5, 0.75 and 2.5. All of them are exact in binary, so no comparison depends on rounding. The URL is a file URL built from a path, which keeps the test free of any host.

Malformed entries deserve the most care for `groups`. Its coding asks the coder for an array whose members may be arrays or strings, so the allow-list alone admits a flat array of strings. Take `["a"]` under `groups`: the class check passes, `arrayValue()` on the string gives null, and the field records a member that is not an array. Today no field in these tests has this shape, so that path is never taken. With the new case the decode must give no object and must set an error.

An array nested three deep is the mirror image. `[[["a"]]]` again consists only of admitted classes, but the inner member is an array where a string is wanted, so it must also be refused. For `value` and `list` the bad entry is a `FieldsTestMember`: it is a registered, codable class, but it is not one of the plain value classes. Each forged object carries one entry, so only that entry can be the cause of a failure.

Native entries cannot be forged with `PFForgedPayload`, because it passes all its entries to `encodeValue`. I need an object that archives under a chosen class name and makes whatever coder calls the test wants. A small class holding a `std::function` that takes the coder does this, and the file already includes `<functional>`. Changing the shared forging helper would touch another file for the sake of one test.

With that class I can set the limits exactly. An entry of 32767 for `step` must decode to 32767, while 32768 and -32769 must each fail. If the range check were missing, the cast to 16 bits would turn 32768 into -32768, and the decode would succeed with a wrong value. Testing the nearest values on both sides also catches a comparison that is off by one.

The coder's contract says that the two kinds of entry never mix, and that reading one as the other records an error. I pin this in both directions. A number object under `step` and a boolean object under `native` must be refused, and so must a native boolean under `flag`. These cases matter because the values themselves are harmless: only the kind of entry is wrong, so a lenient reader would accept them silently.

The refusal checks come in a loop and as single calls, so I give them one helper. It decodes as the class under test, expects no object, and expects an error to be set. It uses `unarchiveObjectOfClass`, which needs no separate cast. `unarchivePayload` stays as it is, because the existing tests use it and have no need of another class.

In the recorder test I then encode an empty `FieldsTestExtras`. It must write seven object entries, with `value` as an explicit null, and exactly `gain` and `step` as natives. That shows that native numbers are written even when they are zero, and that they do not also appear as objects. The comment on `Recorder` speaks of native booleans, so it has to speak of native entries, and the header comment has to mention the second class. No production code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks classes whose coding, comparison, hashing and description are driven by a declared list
- * of fields. One payload class gathers the kinds of field, a small one is nested inside it, and a
+ * of fields. One payload class gathers the ordinary kinds of field, with a small one nested inside
+ * it, and a second adds dates, URLs, lists of lists, dynamic values and native numbers. A
  * sparse one changes what happens to absent values. Objects go through the keyed archiver and
  * back, while forged payloads carry entries under the payload's class name that an honest object
  * would not write. A recording coder stands in for the archiver where the test must see how an
@@ -70,6 +71,25 @@
   bool nativeFlag_ = false;
 };
 
+// Kinds of field that the payload above does not have.
+class FieldsTestExtras : public PFObject {
+ public:
+  FieldsTestExtras() = default;
+  bool supportsSecureCoding() const override { return true; }
+  PF_CODED_FIELDS(FieldsTestExtras)
+  std::optional<double> ratio_;
+  std::optional<PFData> blob_;
+  std::optional<PFDate> date_;
+  std::optional<PFURL> url_;
+  std::optional<std::vector<std::vector<std::string>>> groups_;
+  // Neither field entry names the classes it accepts, so both take the plain values only.
+  PFValue value_;
+  std::optional<PFValue::Array> list_;
+  // Narrower than the 64-bit native entry it is written as, so decoding must check the range.
+  std::int16_t step_ = 0;
+  double gain_ = 0;
+};
+
 // A list that leaves absent values out.
 class FieldsTestSparse : public PFObject {
  public:
@@ -103,6 +123,11 @@
           PF_FIELD(members), PF_FIELD(memberSet).asSet(), PF_FIELD(membersByName),
           PF_FIELD(tokens).allowing(dataOnly), PF_FIELD_KEY("native", nativeFlag_).native())
 
+PF_REGISTER_CLASS(FieldsTestExtras, PFObject);
+PF_ROOT_FIELDS(FieldsTestExtras,
+          PF_FIELD(ratio), PF_FIELD(blob), PF_FIELD(date), PF_FIELD(url), PF_FIELD(groups), PF_FIELD(value),
+          PF_FIELD(list), PF_FIELD(step).native(), PF_FIELD(gain).native())
+
 PF_REGISTER_CLASS(FieldsTestSparse, PFObject);
 // The list leaves absent values out, and the member makes an exception by writing null. An empty
 // object therefore writes one entry, not two.
@@ -125,6 +150,28 @@
 std::shared_ptr<FieldsTestPayload> unarchivePayload(const PFData& data, PFErrorRef* error = nullptr) {
   auto object = PFKeyedUnarchiver::unarchiveObjectOfClasses({"FieldsTestPayload"}, data, error);
   return std::dynamic_pointer_cast<FieldsTestPayload>(object);
+}
+
+// Archives under any class name whatever the given function writes. FieldsForgery writes object
+// entries only, while this one can forge native ones.
+class NativeForgery : public PFObject {
+ public:
+  NativeForgery(std::string name, std::function<void(PFCoder&)> write)
+      : name_(std::move(name)), write_(std::move(write)) {}
+  std::string className() const override { return name_; }
+  bool supportsSecureCoding() const override { return true; }
+  void encodeWithCoder(PFCoder& coder) const override { write_(coder); }
+ private:
+  std::string name_;
+  std::function<void(PFCoder&)> write_;
+};
+
+// The decode must give no object and must say why.
+template <class T>
+void expectRefused(const std::shared_ptr<PFObject>& forged, const std::string& what) {
+  PFErrorRef error;
+  EXPECT_FALSE(PFKeyedUnarchiver::unarchiveObjectOfClass<T>(archive(forged), &error)) << what;
+  EXPECT_TRUE(error) << what;
 }
 
 // Gives each field something other than its default, so a field lost on the way shows up in a
@@ -223,12 +270,14 @@
 }
 
 TEST(PFFields, AbsencePolicyAndNativeEntries) {
-  // Keeps values and native booleans apart, so a test can tell which call wrote an entry; an
-  // archive read back would show only the result.
+  // Keeps values and native entries apart, so a test can tell which kind of call wrote an entry;
+  // an archive read back would show only the result.
   struct Recorder : PFCoder {
     bool isDecoding() const override { return false; }
     void encodeValue(const PFValue& value, std::string_view key) override { objects[std::string(key)] = value; }
     void encodeBool(bool, std::string_view key) override { natives.insert(std::string(key)); }
+    void encodeInt64(std::int64_t, std::string_view key) override { natives.insert(std::string(key)); }
+    void encodeDouble(double, std::string_view key) override { natives.insert(std::string(key)); }
     std::map<std::string, PFValue> objects;
     std::set<std::string> natives;
   };
@@ -247,6 +296,79 @@
   EXPECT_EQ(full.objects.at("flag"), PFValue(false));
   EXPECT_EQ(full.natives, std::set<std::string>{"native"});
   EXPECT_FALSE(full.objects.count("native"));
+
+  Recorder extras;
+  FieldsTestExtras().encodeWithCoder(extras);
+  // Native numbers are written even when zero, and not as objects too.
+  EXPECT_EQ(extras.natives, (std::set<std::string>{"gain", "step"}));
+  ASSERT_EQ(extras.objects.size(), 7u);
+  EXPECT_TRUE(extras.objects.at("value").isNull());
+}
+
+TEST(PFFields, ExtrasRoundTripByteForByte) {
+  auto original = std::make_shared<FieldsTestExtras>();
+  original->ratio_ = 0.5;
+  original->blob_ = PFDataFromString("blob");
+  original->date_ = PFDate(1000.5);
+  original->url_ = PFURL::fileURLWithPath("/a/b");
+  // The empty list in the middle must not be dropped.
+  original->groups_ = std::vector<std::vector<std::string>>{{"a", "b"}, {}, {"c"}};
+  original->value_ = PFValue::dictionary(
+      {{"on", PFValue(true)}, {"counts", PFValue::array({PFValue(std::int64_t(1)), PFValue(2.5)})}});
+  original->list_ = PFValue::Array{PFValue("x"), PFValue(std::int64_t(4))};
+  original->step_ = std::numeric_limits<std::int16_t>::min();
+  original->gain_ = 0.75;
+
+  const PFData bytes = archive(original);
+  PFErrorRef error;
+  auto decoded = PFKeyedUnarchiver::unarchiveObjectOfClass<FieldsTestExtras>(bytes, &error);
+  ASSERT_TRUE(decoded) << PFVerboseDescription(error);
+  EXPECT_EQ(archive(decoded), bytes);
+  EXPECT_TRUE(PFFieldsEqual(*original, *decoded));
+  EXPECT_EQ(decoded->groups_, original->groups_);
+  EXPECT_EQ(decoded->step_, original->step_);
+}
+
+TEST(PFFields, MalformedExtrasFailTheDecode) {
+  const PFValue object(std::make_shared<FieldsTestMember>("x"));
+  const struct {
+    const char* key;
+    PFValue value;
+  } cases[] = {
+      {"ratio", PFValue("0.5")},
+      {"blob", PFValue("text, not data")},
+      {"date", PFValue(1000.5)},
+      {"url", PFValue("file:///a/b")},
+      // Strings and arrays are both admitted in a list of lists, so the nesting must be checked too.
+      {"groups", PFValue::array({PFValue("a")})},
+      {"groups", PFValue::array({PFValue::array({PFValue::array({PFValue("a")})})})},
+      {"value", object},  // codable, but not a plain value
+      {"list", PFValue::array({object})},
+  };
+  for (const auto& c : cases) {
+    expectRefused<FieldsTestExtras>(
+        std::make_shared<FieldsForgery>("FieldsTestExtras", PFValue::Dictionary{{c.key, c.value}}), c.key);
+  }
+}
+
+TEST(PFFields, NativeEntriesKeepTheirRangeAndKind) {
+  const auto withStep = [](std::int64_t step) {
+    return std::make_shared<NativeForgery>("FieldsTestExtras", [step](PFCoder& c) { c.encodeInt64(step, "step"); });
+  };
+  PFErrorRef error;
+  auto decoded = PFKeyedUnarchiver::unarchiveObjectOfClass<FieldsTestExtras>(archive(withStep(32767)), &error);
+  ASSERT_TRUE(decoded) << PFVerboseDescription(error);
+  EXPECT_EQ(decoded->step_, 32767);
+  expectRefused<FieldsTestExtras>(withStep(32768), "step above its range");
+  expectRefused<FieldsTestExtras>(withStep(-32769), "step below its range");
+
+  // The values below would fit; only the kind of entry is wrong.
+  expectRefused<FieldsTestExtras>(std::make_shared<FieldsForgery>(
+      "FieldsTestExtras", PFValue::Dictionary{{"step", PFValue(std::int64_t(3))}}), "step as a number object");
+  expectRefused<FieldsTestPayload>(std::make_shared<FieldsForgery>(
+      "FieldsTestPayload", PFValue::Dictionary{{"native", PFValue(true)}}), "native as a number object");
+  expectRefused<FieldsTestPayload>(std::make_shared<NativeForgery>(
+      "FieldsTestPayload", [](PFCoder& c) { c.encodeBool(true, "flag"); }), "flag as a native entry");
 }
 
 TEST(PFFields, DescriptionListsFieldsAndHidesSecrets) {
